The registry entries for the scale and rotation options are spelled out separately for reading and for writing. The two sides agree only because comments ask for it. If a name is changed on one side, or an option is added to one side, a saved choice is silently lost. Whether the scale anchor is stored is likewise decided separately at load and at save. Please make each current entry's name, and the anchor decision, stand in one place that serves both directions. Stored names, types and values, accepted ranges, defaults and the older whole-degree angle must keep working exactly as today.

The scale options travel through two functions that list the same entries by hand. ReadScaleSettings asks for "RatioSize", "RatioWidth", "RatioHeight", "FixRatio", perhaps "Origin", the resampling options and "ChangeBrush", and WriteScaleSettings repeats those names in the same order. ReadResample and WriteResample do the same for "Bilinear", "AntiAlias", "BoundaryType" and "BoundAlpha". The comments admit the weakness: one says that the names must match or a saved choice is not found again, and the other says that the writer mirrors the reader name for name.

Nothing enforces that agreement. If someone renames "FixRatio" in the writer only, the file still compiles, the reader finds no entry under the old name on a fresh profile, and the option falls back to its default at every start. No error is raised, because an absent entry is a normal case. The same happens when a new option gets a read line and no write line. I want the shared list to be code instead of a convention in comments.

The rotation has a smaller version of the problem. "AngleD" stands once in ReadRotateSettings, with the range -360.0 to 360.0, and once in WriteRotateSettings, and each of them then calls its own half of the resampling pair. The anchor has it too, in another form: the image constructor and destructor both pass kImageScaleKey with false, and the layer pair both pass kLayerScaleKey with true. A key and a flag that belong together are therefore matched up four times by hand.

The cleanest way out is to describe the entries once and let the direction depend on the object that walks them. I write ResampleEntries, ScaleEntries and RotateEntries as templates over an access object, which is either a SettingsReader or a SettingsWriter. Each body is the list of names, ranges and members. The settings type is a template parameter as well, so the writer works on const settings and the reader on mutable ones, without a const_cast.

For this to compile, the two classes must accept calls of the same form. The reader takes a name, a range and a pointer, while the writer takes a name and a value. I give the writer the reader's form, with the two range parameters unnamed because writing does not test them. Today the writer stores whatever it is given, and that must stay so: clamping or refusing on write would be a change in behaviour that has no place in this work.

I considered a table of structs holding a name and a pointer to member. It would need separate tables for bool and int32_t members, and a further rule for the resampling options, which are nested inside ScaleSettings. It would also change the order in which entries are written, unless a tag kept the kinds mixed. The templates keep the order visible as plain statements. Named constants for the entry names would be the smallest step, but an option could still be added to one direction and forgotten in the other.

The older "Angle" entry needs thought, because it is read and never written, so it cannot join the shared list. At present ReadRotateSettings tries "AngleD" first and falls back to "Angle" when Double answers false. Keeping that order would force RotateEntries to hand a success value back, and the writer's Double would then have to invent one. Reversing the order avoids this: "Angle" is read first, and an acceptable "AngleD" then overwrites it.

The results are the same in every combination. Suppose "AngleD" holds 12.5 and "Angle" holds 30. The present code takes 12.5 and never asks for "Angle"; the new code sets 30, then replaces it by 12.5. If "AngleD" is missing, or holds 400.0, which is outside the range, Double leaves the angle alone and both versions end at 30. If "Angle" holds 400 and there is no "AngleD", neither value is taken, and a default of 45.0 that the caller supplied remains. The only extra cost is one additional registry query when "AngleD" is present.

With that order, nobody needs the reader's Double to return a bool, so it becomes void, like Flag. Its condition can then be stated positively: the query succeeds, the value is at least low and the value is at most high. A NaN fails both comparisons and is still refused, just as it is by the negated test today. The comment there explains the negation, so it has to be rewritten to explain the positive form. Number keeps its bool, since the "Angle" fallback depends on it.

On the writer's side, the stored bytes must not move. Number still casts to DWORD and stores REG_DWORD. Flag still stores 1 or 0 through Number, now by way of a local int32_t, because Number takes a pointer. Double still stores eight bytes as REG_QWORD, and it passes the caller's pointer on directly. A layer scale with ratioWidth 50 and origin 8 therefore writes "RatioWidth" as 50 and "Origin" as 8, exactly as before, and in the same sequence.

For the anchor, I join the key and the decision in a small struct, ScaleStore, with one constant for the image scale and one for the layer scale. The constructor and the destructor of each class then name the same constant, so a load cannot expect "Origin" while the save omits it. The paths themselves are unchanged. The rotation keys remain plain strings, as they carry no such extra decision.

ReadRotateSettings and WriteRotateSettings are declared in a header, so their signatures stay as they are and only their bodies change. The comment above WriteRotateSettings says that the next read tries "AngleD" first, which stops being true, so it has to say that "AngleD" is taken over an older "Angle". The remark that pixel sizes are not stored is still worth keeping, and it moves to the shared scale list.

One detail of the templates deserves a check: the pointer types. Through a const ScaleSettings, the address of ratioWidth is a const int32_t pointer and the address of ratioMode is a const bool pointer, which is what the writer accepts. Passing const settings to a reader fails to compile, which is the right outcome. ScaleEntries also ignores the bool that the reader's Number returns, as the present ReadScaleSettings already does.

Tests should pin what is stored, not how it is organised. A round trip with non-default values for every scale option, for image and layer separately, should return the same values, and the image key should gain no "Origin". For the rotation, the useful cases are both angle entries present, only "Angle" present, "AngleD" out of range or NaN beside a good "Angle", and neither acceptable. Existing tests already construct ScaleImageProcess and RotateLayerProcess and check ratioWidth and angle, so they should continue to hold without any change.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The key one scale command keeps its options under, and whether the anchor ("Origin") is among them.
+struct ScaleStore {
+    const char* subKey;
+    bool withOrigin;
+};
+
 // Image and layer commands keep separate keys, so a choice made for one does not change what the
 // other starts with.
-constexpr const char* kImageScaleKey = "\\Option\\Image\\Scale";
-constexpr const char* kLayerScaleKey = "\\Option\\Layer\\Scale";
+constexpr ScaleStore kImageScaleStore = {"\\Option\\Image\\Scale", false};
+constexpr ScaleStore kLayerScaleStore = {"\\Option\\Layer\\Scale", true};
 constexpr const char* kImageRotateKey = "\\Option\\Image\\Rotate";
 constexpr const char* kLayerRotateKey = "\\Option\\Layer\\Rotate";
 // Side of the square the scale dialog works on while a batch is prepared. A percentage is worked
@@ -69,15 +75,13 @@
         if (Number(name, 0, 1, &read))
             *value = read != 0;
     }
-    bool Double(const char* name, double low, double high, double* value)
+    void Double(const char* name, double low, double high, double* value)
     {
         double read = 0.0;
-        // The range test is negated as a whole because a NaN fails both comparisons and is refused
-        // this way; read < low || read > high would let it through.
-        if (!Query(name, &read, sizeof(read)) || !(read >= low && read <= high))
-            return false;
-        *value = read;
-        return true;
+        // The range test asks for what lies inside, not for what lies outside: a NaN fails both
+        // comparisons and is refused this way.
+        if (Query(name, &read, sizeof(read)) && read >= low && read <= high)
+            *value = read;
     }
 
 private:
@@ -110,17 +114,26 @@
         if (!path.IsEmpty())
             key.Create(path.Terminate().GetData(), KEY_WRITE);
     }
-    void Number(const char* name, int32_t value)
+    // The calls take the same arguments as those of SettingsReader, so that one list of entries
+    // serves both. The range matters only for reading: a value is written as it is.
+    void Number(const char* name, int32_t, int32_t, const int32_t* value)
     {
         // The cast keeps the bit pattern, so a negative number comes back unchanged when
         // SettingsReader reads the four bytes as int32_t.
-        const DWORD data = static_cast<DWORD>(value);
+        const DWORD data = static_cast<DWORD>(*value);
         Set(name, REG_DWORD, &data, sizeof(data));
     }
-    void Flag(const char* name, bool value) { Number(name, value ? 1 : 0); }
+    void Flag(const char* name, const bool* value)
+    {
+        const int32_t number = *value ? 1 : 0;
+        Number(name, 0, 1, &number);
+    }
     // Stores the eight bytes of the double as they are, without rounding; REG_QWORD is just a type
     // of that size.
-    void Double(const char* name, double value) { Set(name, REG_QWORD, &value, sizeof(value)); }
+    void Double(const char* name, double, double, const double* value)
+    {
+        Set(name, REG_QWORD, value, sizeof(*value));
+    }
 
 private:
     void Set(const char* name, DWORD type, const void* data, DWORD size)
@@ -132,51 +145,49 @@
     KRWin32RegistryKey key;
 };
 
-// An option keeps its present value when its entry is absent or out of range. The names must match
-// those in WriteResample, or a saved choice is not found again.
-void ReadResample(SettingsReader& reader, ResampleOptions* options)
-{
-    reader.Flag("Bilinear", &options->bilinear);
-    reader.Flag("AntiAlias", &options->antiAlias);
-    reader.Number("BoundaryType", 0, 2, &options->boundaryType);
-    reader.Flag("BoundAlpha", &options->boundAlpha);
-}
-
-void WriteResample(SettingsWriter& writer, const ResampleOptions& options)
-{
-    writer.Flag("Bilinear", options.bilinear);
-    writer.Flag("AntiAlias", options.antiAlias);
-    writer.Number("BoundaryType", options.boundaryType);
-    writer.Flag("BoundAlpha", options.boundAlpha);
-}
-
-// The scale settings; the anchor ("Origin") only for the layer scale.
-void ReadScaleSettings(const char* subKey, bool withOrigin, ScaleSettings* settings)
-{
-    SettingsReader reader(subKey);
-    reader.Flag("RatioSize", &settings->ratioMode);
-    reader.Number("RatioWidth", 1, kLargestScalePercent, &settings->ratioWidth);
-    reader.Number("RatioHeight", 1, kLargestScalePercent, &settings->ratioHeight);
-    reader.Flag("FixRatio", &settings->fixRatio);
+// The lists of entries, each serving both directions: Access is a SettingsReader, which leaves an
+// option at its present value when the entry is absent or out of range, or a SettingsWriter, which
+// takes the options as const.
+template <class Access, class Options>
+void ResampleEntries(Access& access, Options& options)
+{
+    access.Flag("Bilinear", &options.bilinear);
+    access.Flag("AntiAlias", &options.antiAlias);
+    access.Number("BoundaryType", 0, 2, &options.boundaryType);
+    access.Flag("BoundAlpha", &options.boundAlpha);
+}
+
+// The pixel sizes are not among the entries, so of a scale in pixels only the mode is remembered.
+template <class Access, class Settings>
+void ScaleEntries(Access& access, bool withOrigin, Settings& settings)
+{
+    access.Flag("RatioSize", &settings.ratioMode);
+    access.Number("RatioWidth", 1, kLargestScalePercent, &settings.ratioWidth);
+    access.Number("RatioHeight", 1, kLargestScalePercent, &settings.ratioHeight);
+    access.Flag("FixRatio", &settings.fixRatio);
     if (withOrigin)
-        reader.Number("Origin", 0, 8, &settings->origin);
-    ReadResample(reader, &settings->resample);
-    reader.Flag("ChangeBrush", &settings->changeBrush);
-}
-
-// Mirrors ReadScaleSettings name for name. The pixel sizes are not among the entries, so of a
-// scale in pixels only the mode is remembered.
-void WriteScaleSettings(const char* subKey, bool withOrigin, const ScaleSettings& settings)
-{
-    SettingsWriter writer(subKey);
-    writer.Flag("RatioSize", settings.ratioMode);
-    writer.Number("RatioWidth", settings.ratioWidth);
-    writer.Number("RatioHeight", settings.ratioHeight);
-    writer.Flag("FixRatio", settings.fixRatio);
-    if (withOrigin)
-        writer.Number("Origin", settings.origin);
-    WriteResample(writer, settings.resample);
-    writer.Flag("ChangeBrush", settings.changeBrush);
+        access.Number("Origin", 0, 8, &settings.origin);
+    ResampleEntries(access, settings.resample);
+    access.Flag("ChangeBrush", &settings.changeBrush);
+}
+
+template <class Access, class Angle, class Options>
+void RotateEntries(Access& access, Angle* angle, Options& options)
+{
+    access.Double("AngleD", -360.0, 360.0, angle);
+    ResampleEntries(access, options);
+}
+
+void ReadScaleSettings(const ScaleStore& store, ScaleSettings* settings)
+{
+    SettingsReader reader(store.subKey);
+    ScaleEntries(reader, store.withOrigin, *settings);
+}
+
+void WriteScaleSettings(const ScaleStore& store, const ScaleSettings& settings)
+{
+    SettingsWriter writer(store.subKey);
+    ScaleEntries(writer, store.withOrigin, settings);
 }
 
 // The angle each kind starts with; kind 0 then reads its stored one.
@@ -259,22 +270,20 @@
 void ReadRotateSettings(const char* subKey, double* angle, ResampleOptions* options)
 {
     SettingsReader reader(subKey);
-    // "Angle" is the whole-degree form of older versions, read only when "AngleD" is not taken.
-    if (!reader.Double("AngleD", -360.0, 360.0, angle)) {
-        int32_t whole = 0;
-        if (reader.Number("Angle", -360, 360, &whole))
-            *angle = whole;
-    }
-    ReadResample(reader, options);
-}
-
-// Writes no "Angle" entry: the next read tries "AngleD" first, so an older whole-degree value no
+    // "Angle" is the whole-degree form of older versions. It is read first, so that an acceptable
+    // "AngleD" replaces it.
+    int32_t whole = 0;
+    if (reader.Number("Angle", -360, 360, &whole))
+        *angle = whole;
+    RotateEntries(reader, angle, *options);
+}
+
+// Writes no "Angle" entry: the next read takes "AngleD" over it, so an older whole-degree value no
 // longer counts.
 void WriteRotateSettings(const char* subKey, double angle, const ResampleOptions& options)
 {
     SettingsWriter writer(subKey);
-    writer.Double("AngleD", angle);
-    WriteResample(writer, options);
+    RotateEntries(writer, &angle, options);
 }
 
 // Multiplies in 64 bits, so size times percent cannot overflow, then drops the fraction: 333 at 50
@@ -336,14 +345,14 @@
 {
     // No anchor is read: the target takes the new size itself, so there is no placing within an
     // old canvas.
-    ReadScaleSettings(kImageScaleKey, false, &settings);
+    ReadScaleSettings(kImageScaleStore, &settings);
 }
 
 // A cancelled dialog has not changed the settings, so in that case the values that were read are
 // written back.
 ScaleImageProcess::~ScaleImageProcess()
 {
-    WriteScaleSettings(kImageScaleKey, false, settings);
+    WriteScaleSettings(kImageScaleStore, settings);
 }
 
 bool ScaleImageProcess::RunDialog()
@@ -419,12 +428,12 @@
 
 ScaleLayerProcess::ScaleLayerProcess(int32_t id) : CommandClass(id)
 {
-    ReadScaleSettings(kLayerScaleKey, true, &settings);
+    ReadScaleSettings(kLayerScaleStore, &settings);
 }
 
 ScaleLayerProcess::~ScaleLayerProcess()
 {
-    WriteScaleSettings(kLayerScaleKey, true, settings);
+    WriteScaleSettings(kLayerScaleStore, settings);
 }
 
 bool ScaleLayerProcess::RunDialog()
